When the agent sends a typed message with several pictures and nothing but blanks after the first, only that first picture file is uploaded. The others still appear in the agent's own display, so the agent believes the visitor got them. An emotion placed after such a picture is likewise missing from the sent text. Each picture file in a typed message should be uploaded, and emotions in it should reach the visitor as their markers wherever a picture file stands. The sent text should still carry no trailing blanks when the message holds a picture file.

The fault lies in how SendInput prepares the text for the visitor. One loop over pictures does three jobs on the same string out: it inserts emotion markers, it uploads picture files, and it trims blanks from the end of out after each upload. The loop also tests at >= out.size() and leaves with break when a position lies beyond the text. These jobs are harmless one by one, but together they lose content.

Every picture stands in the text as one character, and the comments in the loop treat that character as a blank. When a picture file is handled, the while loop removes every blank and tab at the end of out, including the characters on which later pictures still stand. The next picture then finds its position at or past the end of the shortened string. The break fires, and that picture and all that follow it are skipped.

Take the text "hi" followed by two blanks, with picture files at positions 2 and 3. Under the present lines, the first has at equal to 2 while out has four characters, so it is uploaded and out is trimmed to "hi". The second has at equal to 3 while out.size() is 2, so the loop ends without calling UploadPicture for it. With the new lines both files are uploaded, and the text that goes out is still "hi".

A mixed message fails in the same way. Take two blanks with a picture file at 0 and an emotion at 1, whose marker is "[a]". Today the upload empties out, the emotion meets 1 >= 0, and the loop ends with nothing to send as text. With the new lines the marker is inserted first, giving " [a] ", and the trim leaves " [a]", so the visitor receives the emotion. The leading blank belongs to the picture file. I leave it there, because the trim today only works at the end as well.

The loss is easy to miss, because the display takes another route. It appends the original text and calls PutPicture for every entry of pictures, so the agent sees all of them in place. The comment after the loop also says that the record is stored with its pictures. The agent's side therefore looks complete, while the visitor's side is not.

The smallest repair would move the while loop behind the for loop. That would cure both examples, but uploading would still depend on a bounds test that exists only to protect out.insert. Whether a file is uploaded should have nothing to do with where its blank stands in a string under construction. I therefore separate the two jobs: SendInput uploads the files in one plain loop, and a helper named OutgoingText builds the text from the original text and the picture list.

Since OutgoingText needs no panel state, it can be a free function in the anonymous namespace. This also leaves the class declaration alone. Two small functions go with it. IsPictureFile names the kind test that the upload loop and the trim both need, and EmotionMarker holds the rule that turns an emotion's file name into its marker. That rule keeps its present results: the value from the emotion list when there is one, otherwise the file name without its last four characters in square brackets, and "[]" for a name shorter than four characters.

Inside OutgoingText I walk the pictures from the last to the first. A marker then only pushes along text whose emotions are already placed, and the running offset is no longer needed. For "hi" plus two blanks with emotions at 2 and 3 and the marker "[a]", the insertion at 3 gives "hi [a] ", and the one at 2 gives "hi[a] [a] ". This is exactly the result that the present comment describes for the forward walk. Both directions rely on the pictures being in ascending order, so I keep that assumption in a comment.

The bounds test stays for emotions, because std::wstring::insert throws when the position is past the end. It now compares with text.size(), since positions count in the original text, and it passes over that one emotion instead of ending the loop. A picture file is no longer subject to the test at all. A file whose position lay outside the text would thus now be uploaded, where today it ends the loop. I think that is right, as the file is part of the message whatever its position says.

The trim runs once, after all markers are in place, and only when the list holds at least one picture file. That condition matters: a message with emotions and no picture file keeps its trailing blank today, as in "hi[a] [a] ", and there is no reason to alter what the visitor gets there. The trim still takes blanks and tabs only. When nothing else is left, find_last_not_of returns npos and the string becomes empty, so the existing check for an empty out still holds back the text of a message made of picture files alone.

The order towards the callback does not change: uploads come first and SendChatText comes afterwards. The loop still runs over non-const elements, because UploadPicture takes the path and the name by reference and the owner of the panel may change both. Later code reads m_path from the same list, so those changes must reach it as they do now. OutgoingText takes the list as const and uses the file name of emotions only, so a name changed by an upload cannot affect the text.

Some comments need attention as well. The one above the display loop contrasts it with the running offset in the sent text, and that offset disappears. What remains true is that PutPicture exchanges one character for one, so positions in the display do not move and the order of the pictures is irrelevant there. The overview at the top gains the fact that picture files of a typed message are uploaded before its text goes out. The comment on EmotionOf gets a pointer to EmotionMarker, because the two functions are opposite directions of one convention.

A test should drive SendInput with an owner that notes the uploads and the texts. The first case is some text followed by two picture files: it expects two uploads in order and the text without trailing blanks. The second is two picture files alone, with two uploads and no text sent. The third is a picture file followed by an emotion, where the sent text must end in the marker.

Two further cases guard what must not move. Text with two adjacent emotions and no picture file should give the same string as today, trailing blank included. A picture file with words after it should leave its blank in the middle of the sent text, since only the end is trimmed. Callers need no change, because SendInput keeps its signature, and a message with a single picture file at its end gives the same upload and the same text as before.

@@ -2,7 +2,8 @@
  * Drives one support conversation between an agent and a visitor: it builds the panel from
  * chat.xml, sends what the agent types or picks, and renders what the visitor, a robot history or
  * the record store delivers. Outgoing text passes through the callback, the record store and the
- * display control, in that order. Pictures not yet on disk are fetched in the background; the
+ * display control, in that order; the picture files of a typed message are uploaded before its
+ * text goes out. Pictures not yet on disk are fetched in the background; the
  * finished fetch posts a window message, which MessageHandler turns into OnFetched, and that puts
  * the file where a placeholder stands or appends a new line. Placeholders are found again by
  * character position, so replacing one must keep the text length unchanged. The input and display
@@ -65,6 +66,44 @@
                     now.wSecond);
 }
 
+// Picture files travel on their own, by upload; emotions travel inside the text.
+bool IsPictureFile(const ZTChatImage& picture) { return picture.m_kind == ZTChatImage::kPictureFile; }
+
+// The marker that stands for an emotion in the sent text, found by the emotion's file name.
+std::wstring EmotionMarker(const std::wstring& fileName) {
+  if (const ZTEmotionItem* item = EmotionList().FindByIcon(fileName)) return item->value;
+  // An emotion missing from the list is named after its file without the four-character ending:
+  // "smile.gif" becomes "[smile]". A name shorter than four characters becomes "[]".
+  const size_t stem = fileName.size() >= 4 ? fileName.size() - 4 : 0;
+  return L"[" + fileName.substr(0, stem) + L"]";
+}
+
+// Builds what the visitor is sent for a typed message. Each picture stands in the text as one
+// blank, and its m_position counts in that text. An emotion's marker goes in front of its blank;
+// the blank of a picture file stays, unless it is at the end.
+std::wstring OutgoingText(const std::wstring& text, const std::vector<ZTChatImage>& pictures) {
+  std::wstring out = text;
+  // Going from the last picture back, a marker moves only what is already in place, so the
+  // positions can be used as they are. With the text "hi" plus two blanks, emotions at 2 and 3
+  // and the marker "[a]", the first step gives "hi [a] " and the second "hi[a] [a] ". This relies
+  // on the pictures being in ascending order.
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    if (picture->m_kind != ZTChatImage::kBuiltInEmotion) continue;
+    const size_t at = static_cast<size_t>(picture->m_position);
+    // Inserting past the end of a std::wstring throws, so an emotion beyond the text is passed
+    // over.
+    if (at >= text.size()) continue;
+    out.insert(at, EmotionMarker(picture->m_fileName));
+  }
+  // The end is trimmed after all markers are in, because the blanks there may be the places of
+  // emotions. Without a picture file the text keeps its trailing blanks.
+  if (std::any_of(pictures.begin(), pictures.end(), IsPictureFile)) {
+    const size_t last = out.find_last_not_of(L" \t");
+    out.erase(last == std::wstring::npos ? 0 : last + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 CZTSupportChatWithWebUI::CZTSupportChatWithWebUI(CZTChatRecord* store, const std::wstring& visitorId,
@@ -188,7 +227,7 @@
 // Turns an emotion marker into a picture file, first through the emotion list and then by taking
 // the word inside the marker as a file name: "[smile]" leads to "emotion\smile.gif". An empty
 // result means that there is no picture for the marker. ParseWebMessage receives this method as
-// its lookup.
+// its lookup. EmotionMarker goes the other way, from the file name to the marker that is sent.
 ZTEmotionPicture CZTSupportChatWithWebUI::EmotionOf(const std::wstring& marker) {
   ZTEmotionPicture picture;
   if (const ZTEmotionItem* item = EmotionList().FindByValue(marker)) {
@@ -253,34 +292,15 @@
   if (!m_input->GetContent(GetModuleFolder(), m_account.empty() ? m_account : m_account + L"\\", pictures)) return;
   m_input->SetText(L"");
   if (m_callback) {
-    std::wstring out = text;
-    // Picture positions refer to the original text, while each inserted marker pushes the rest
-    // along. With the text "hi" plus two blanks, emotions at 2 and 3 and the marker "[a]", the
-    // first goes in at 2 and the second at 3 + 3 = 6, giving "hi[a] [a] ". This relies on the
-    // pictures being in ascending order.
-    size_t offset = 0;
+    // Every picture file is uploaded, wherever it stands in the text. The callback may change the
+    // path and the name, and what follows uses the changed ones.
     for (ZTChatImage& picture : pictures) {
-      const size_t at = static_cast<size_t>(picture.m_position) + offset;
-      // Inserting past the end of a std::wstring throws, so a position beyond the text ends the
-      // loop.
-      if (at >= out.size()) break;
-      if (picture.m_kind == ZTChatImage::kBuiltInEmotion) {
-        const ZTEmotionItem* item = EmotionList().FindByIcon(picture.m_fileName);
-        // An emotion missing from the list is named after its file without the four-character
-        // ending: "smile.gif" becomes "[smile]". A name shorter than four characters becomes "[]".
-        std::wstring insert = item ? item->value
-                                   : L"[" + picture.m_fileName.substr(0, picture.m_fileName.size() >= 4
-                                                                               ? picture.m_fileName.size() - 4
-                                                                               : 0) +
-                                         L"]";
-        out.insert(at, insert);
-        offset += insert.size();
-      } else if (picture.m_kind == ZTChatImage::kPictureFile) {
+      if (IsPictureFile(picture)) {
         std::wstring result;
         m_callback->UploadPicture(picture.m_path, picture.m_fileName, result);
-        while (!out.empty() && (out.back() == L' ' || out.back() == L'\t')) out.pop_back();
       }
     }
+    const std::wstring out = OutgoingText(text, pictures);
     // A message made of nothing but picture files has been trimmed to nothing by now; no text goes
     // out, yet the record is still stored with its pictures.
     if (!out.empty()) m_callback->SendChatText(m_visitorId, m_visitorName, out);
@@ -292,8 +312,8 @@
   // of the text can be added to it.
   const long start = m_show->GetTextLength();
   m_show->AppendBodyText(text);
-  // Unlike in the sent text, no running offset is needed: PutPicture replaces one character by
-  // one.
+  // Unlike in OutgoingText, the order of the pictures is of no importance: PutPicture replaces one
+  // character by one, so no position moves.
   for (const ZTChatImage& picture : pictures) PutPicture(start + picture.m_position, picture.m_path);
   m_show->EndDown();
   m_input->ResetPictureState();
